The Config 3 page tests barely check the combo selections that the first refresh takes from the device. The test for later refreshes watches four combos, and it compares them once, after its last case. A wrongly wired combo would make a Set button send a setting the user never chose. Please cover all nine combos. The first refresh should select the device's values, and later refreshes and Sets should leave the selections alone. An untouched Set should send the device's own values, and a value without an item should leave just its own combo on the first item.

The combos on this page are more than input fields. Getter::Selects lets the first showing's read select the item for the value read, so that a Set button sends the device's own setting for each combo the user did not touch. If one combo is wired to the wrong out-value, or to none, the page still looks fine, because the edits are filled separately. The error only surfaces when somebody presses Set and the device receives a value nobody picked. That is the behaviour I want these tests to hold in place.

ValuesAreShownThroughTheirTables looks at this only in part. Its list names kVoltageLevelCombo, kPowerOffCombo, kAlarmHourCombo and kAlarmSwitchCombo. The power-on delay, both delay switches, and the alarm minute and second are absent from it. The test stores the four selections after the first refresh without stating what they should be, so it says whether a combo moved later, but not whether its starting point was right.

The comparison also comes too late. It sits in a loop after the last case, so it sees only the final selection. Suppose a later refresh moves a combo from item 1 to item 3 and a following one moves it back to item 1. The present lines compare 1 with 1 and pass. Had the combo stayed on 3, the failure would not say which case had moved it, because the SCOPED_TRACE of the cases is out of scope by then.

I start with one table, kComboSources, which ties each combo to the simulation's state key for the value it sends. Each row also holds a value that has an item other than the first, and the lowest value past the items. The non-first item matters because a combo starts on item 0: with a device value of 0, a combo that is never moved would look the same as one that is set correctly.

The fixture gets two helpers built on that table. selections() returns the current selection of each listed combo, keyed by control id, in the manner of statusTexts() for the edits. setComboSources() gives the device the table's values and returns the selections that should follow. An item's position is the value it stands for, so the expected index is simply the device value. A map comparison prints both sides with their ids, which makes a wrong combo easy to find.

setComboSources() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the key in the message instead. A key the simulation does not know therefore still fails the test and is named, even though the test carries on. I prefer that to an output parameter, because the expected map can then be initialised where it is used.

In ValuesAreShownThroughTheirTables the local list and the index loop give way to a single selectedFirst map taken from selections(). The comparison moves inside the case loop, right after the edits are compared. The iteration for the last case makes the comparison that used to stand after the loop, so nothing is lost, and each earlier case is now checked as well. In the example above, the refresh that selects item 3 fails at once, under that case's trace.

The next test gives the device all nine values, shows the page and lets the refresh finish. It first compares the selections with the expected map. Then it clicks each of the four Set buttons without touching a combo. With voltage level 3, for example, the voltage button has to lead to SetStartupShutdownOption(3). If its combo stayed on the first item, the call would be SetStartupShutdownOption(0) and the test would fail.

The delay group deserves care because its argument orders differ. The getter returns both delay times first, while the setter takes each time before its switch. With 6 and 3 as the times and both switches at 1, the expected call is SetDelayTimeOption(6,1,3,1). Crossing the two times would give SetDelayTimeOption(3,1,6,1), which this check rejects.

The alarm button sends more than the alarm, since it sets the device's clock first. Comparing only the first logged call would therefore be wrong for it, and comparing the whole log would drag the local time into a test that is not about time. I count the exact setter call in the log with std::count and require it once, which suits all four buttons and is the reason for including algorithm. The log is cleared before each click, so calls made for an earlier button cannot satisfy the check.

After each Set I compare the selections again. A successful Set reads its group back, and that read must not move a combo either, because later reads leave them alone. The values sent are the ones the device already holds, so this comparison will not notice a read-back that selects the same item again. It does notice a Set that clears or resets a combo. The case loop in ValuesAreShownThroughTheirTables covers later reads that bring different values.

Both switches being 1 leaves a gap in that test: if the delay-off and delay-on combos were swapped, it would still pass. The parameterised test closes it. For each row it gives the device the usual values but puts that row's value outside the items, for instance 2 for DelayTimeOption.2. The expected result is kDelayOffCombo on 0 and kDelayOnCombo on 1. With the two crossed, the selections would be 1 and 0, and the map comparison would fail.

The same test pins the rule for unknown values, namely that a value outside the items leaves the combo as it is. On a first showing that means item 0, not an empty selection. ComboBox::SetCurSel clears the selection for an index past the end, so passing the value straight through would give -1 for an hour of 24. I take the lowest value outside each list, 4 for the voltage level and 60 for minutes, because an off-by-one bound would show there first.

I considered looping over the nine rows inside one test, but only the first showing selects combos, so each row would need its own session and dialog built by hand. A parameterised test gets a fresh fixture per row for free. The parameter is the row's index, because a struct holding a pointer would be printed as raw bytes, and SCOPED_TRACE adds the state key to a failure. All of this states what the page should already do, so I expect the page itself to need no change.

@@ -1,7 +1,8 @@
 // The Config 3 page over the simulated device: its staged refresh on the virtual clock, the texts
 // of its getters, the delay times' two argument orders, the alarm "Set" with the computer's time
-// and the other Set buttons.
-
+// and the other Set buttons, and the combos that the first refresh sets from the device.
+
+#include <algorithm>
 #include <map>
 
 #include "config3_template.h"
@@ -27,6 +28,26 @@
     kPowerOnEdit,      kAlarmSwitchEdit, kAlarmHourEdit, kAlarmMinuteEdit, kAlarmSecondEdit,
 };
 
+// Every combo of the page with the simulation's state key of the value it sends. A combo starts on
+// its first item, so each value stands for another one; otherwise an unset combo would pass.
+struct ComboSource {
+    int combo;
+    const char* key;
+    std::int32_t value;
+    std::int32_t outside;  // the lowest value past the items
+};
+const ComboSource kComboSources[] = {
+    {kVoltageLevelCombo, "StartupShutdownOption", 3, 4},
+    {kPowerOffCombo, "DelayTimeOption.0", 6, 8},
+    {kPowerOnCombo, "DelayTimeOption.1", 3, 8},
+    {kDelayOffCombo, "DelayTimeOption.2", 1, 2},
+    {kDelayOnCombo, "DelayTimeOption.3", 1, 2},
+    {kAlarmSwitchCombo, "RTCStatus", 1, 2},
+    {kAlarmHourCombo, "AlarmTimer.0", 21, 24},
+    {kAlarmMinuteCombo, "AlarmTimer.1", 34, 60},
+    {kAlarmSecondCombo, "AlarmTimer.2", 56, 60},
+};
+
 class Config3Test : public PageTest {
   protected:
     Config3Test() : PageTest(kConfig3, kConfig3Stages) {}
@@ -39,6 +60,23 @@
         ASSERT_TRUE(selectTab(kConfig3));
     }
     std::map<int, std::string> statusTexts() const { return textsOf(kStatusEdits); }
+    // The selection of every combo, by control id.
+    std::map<int, int> selections() const {
+        std::map<int, int> selected;
+        for (const ComboSource& s : kComboSources)
+            selected[s.combo] = page.control(s.combo).selection;
+        return selected;
+    }
+    // Gives the device the values of kComboSources and returns the selections they must lead to.
+    // Only the first refresh moves the combos, so this comes before showPage().
+    std::map<int, int> setComboSources() {
+        std::map<int, int> expected;
+        for (const ComboSource& s : kComboSources) {
+            EXPECT_EQ(QHN5876Sim_SetState(s.key, s.value), 1) << s.key;
+            expected[s.combo] = s.value;
+        }
+        return expected;
+    }
 };
 
 TEST_F(Config3Test, BeforeTheFirstRefreshEditsAreEmptyAndCombosOnTheirFirstItem) {
@@ -161,13 +199,9 @@
     };
     showPage();
     finishRefresh();
-    const std::vector<int> combos = {kVoltageLevelCombo, kPowerOffCombo, kAlarmHourCombo,
-                                     kAlarmSwitchCombo};
     // Taken after the first refresh, which is the one that may set the combos from the device. The
-    // refreshes in the loop change the edits only, and the last loop compares against these
-    // selections.
-    std::vector<int> selectedFirst;
-    for (int combo : combos) selectedFirst.push_back(page.control(combo).selection);
+    // refreshes in the loop change the edits only, and each is compared against these selections.
+    const std::map<int, int> selectedFirst = selections();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device.front().first) + " = " +
                      std::to_string(c.device.front().second));
@@ -178,10 +212,7 @@
         tab().StartStagedRefresh();
         finishRefresh();
         for (const auto& [edit, text] : c.shown) EXPECT_EQ(page.text(edit), text) << edit;
-    }
-    for (std::size_t i = 0; i < combos.size(); ++i) {
-        EXPECT_EQ(page.control(combos[i]).selection, selectedFirst[i])
-            << "only the first showing moves a combo";
+        EXPECT_EQ(selections(), selectedFirst) << "only the first showing moves a combo";
     }
 }
 
@@ -208,6 +239,50 @@
     EXPECT_EQ(DeviceCalls().front(), "SetDelayTimeOption(2,1,3,1)");
     EXPECT_EQ(statusLine(), "Set Delay Time Option Success.");
 }
+
+TEST_F(Config3Test, ASetWithNoComboTouchedSendsTheGroupBackAsTheDeviceHasIt) {
+    struct Case {
+        int button;
+        const char* setterCall;
+    };
+    const Case cases[] = {
+        {kVoltageLevelSetButton, "SetStartupShutdownOption(3)"},
+        {kDelaySetButton, "SetDelayTimeOption(6,1,3,1)"},
+        {kAlarmSwitchSetButton, "SetRTCControl(1)"},
+        {kAlarmSetButton, "SetAlarmTimer(21,34,56)"},
+    };
+    const std::map<int, int> expected = setComboSources();
+    showPage();
+    finishRefresh();
+    EXPECT_EQ(selections(), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setterCall);
+        QHN5876Sim_ClearLog();
+        ASSERT_TRUE(page.click(c.button));
+        // Looked for in the whole log, because the alarm's button sets the device's clock first.
+        const std::vector<std::string> calls = DeviceCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.setterCall), 1);
+        EXPECT_EQ(selections(), expected) << "a Set leaves the combos alone";
+    }
+}
+
+// The parameter is an index into kComboSources. Every row needs a first showing of its own.
+class Config3ComboTest : public Config3Test, public ::testing::WithParamInterface<std::size_t> {};
+
+// The other combos still follow the device, so two switches taken for each other show up here.
+TEST_P(Config3ComboTest, AValueWithoutAnItemLeavesJustItsOwnComboOnTheFirstItem) {
+    const ComboSource& source = kComboSources[GetParam()];
+    SCOPED_TRACE(source.key);
+    std::map<int, int> expected = setComboSources();
+    ASSERT_EQ(QHN5876Sim_SetState(source.key, source.outside), 1);
+    expected[source.combo] = 0;
+    showPage();
+    finishRefresh();
+    EXPECT_EQ(selections(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombo, Config3ComboTest,
+                         ::testing::Range<std::size_t>(0, std::size(kComboSources)));
 
 TEST_F(Config3Test, AFailedReadShowsAQuestionMarkInEveryEditOfItsGroup) {
     struct Case {
